The browser crew test has its phones join while the desk is first running, and no phone joins after the desk has been killed and restarted from its automatic copy. A crew member who turns up at that point is an ordinary case, and nothing checks that the restarted desk's join link still works for them. Have one more browser phone join after the restart, roll a take and log markers. Check that the desk holds its camera and finished take, and that its downloaded log matches the desk's like the others' do.

The test sets up its browser phones in one loop, right after Chromium starts. Each pass creates a context, sets the download folder, opens `host.link`, types the operator's name, adds a camera and waits for the record button. By the time the desk is killed and comes back from its automatic copy, every page is already open and has its own storage. What the test proves about the restart is therefore that existing pages can resume.

A phone that joins after the restart depends on different things. It has no stored session, so it relies on the link the restarted desk gives out, on the page being served again, and on the document the desk hands to a newcomer. That document comes from the resumed copy plus whatever the old pages have sent since. If the resumed desk gave newcomers an incomplete session, the present checks would still pass, because the early phones already hold the earlier events themselves.

The right moment for the extra phone is after phone 1 has its network back and the saved copy holds every label, `P1 AFTER` included. Before that point, the test is deliberately checking that phone 1's marker is absent, and another phone logging at the same time would only make a failure harder to read. After that point the session is settled, so whatever the newcomer lacks at the end was lost on the way to it.

I considered raising `phoneCount` and skipping the last phone in the early loops. That would put an exception into each loop that runs over the crew and would blur what the constant means. Appending one element to `phones` after the restart keeps the crew loops as they are. The download loop, which must include the newcomer, can then run over `phones.size()`.

A second test with its own desk is the other alternative. It would need another host, another kill and resume, and enough earlier logging to make the resumed document worth receiving. All of that exists at this point in the present test, along with the final comparison of every log, so extending the scenario is cheaper and also exercises the newcomer alongside pages that have reconnected.

The join steps are now needed in two places, so I move them into a helper, `joinWithCamera`, which takes the link, the folder, a number for the operator's name and the `BrowserPhone` to fill. The assertions inside it are fatal, and in GoogleTest a fatal assertion only leaves the function it stands in. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a phone that fails to join still stops the whole test. The order inside stays the same: context and folder before the page opens, and the name before the camera.

The newcomer must use `host.link` as it stands after the restart, because that is what a person would scan from the screen. I read it with `SessionLink::read` and compare its id with that of `join`, which was read from the first link. If the resumed desk started a new session, this comparison says so directly. Without it, the failure would show up only as a wait for marker labels that times out.

For the take itself, the order of the presses matters. The desk is terminated soon afterwards, and the test waits for marker labels, not for recording events. If the last action were the press that stops the take, the wait could be satisfied by the earlier marker while the stop is still on its way. So the phone presses `rec`, logs `P5 LATE TAKE`, presses `rec` again and logs `P5 LATE DONE`. Since the second marker is logged after the stop, finding it in the saved copy should mean that the stop has arrived too. The two native phones follow the same pattern, with a closing marker after their stop.

To tell the newcomer's camera from the others, I need to know which cameras the desk had before it joined. The wait that follows phone 1's return already polls `host.saved()`, so I let it keep the document that satisfied the condition, in `beforeLate`. This also avoids a second read, since `saved()` is absent whenever the copy does not decode at that instant. I do not identify the camera by the operator's name, because that would rest on how the page fills the camera record, which still has to be checked.

After the end, the camera count changes. Today the expectation is `phoneCount + 2`, which is 5 + 2 = 7. With the newcomer the desk should hold 8, and I write it as `phones.size() + natives.size()` so that it follows the phones that really joined. The check keeps its strictness: a camera registered twice by a reload or a reconnection gives 9 and fails, and a newcomer whose camera never reached the desk gives 7 and fails as well.

The count alone does not show that the newcomer's work arrived. I therefore collect the active cameras whose id is not in `beforeLate->cameras`, require exactly one, and ask the desk's document for its `clips`. There must be one clip, and its `end` must be present. If the second press were lost, the clip would have no end. If it were taken as a new start, there would probably be either more than one clip or one still open. I do not compare the marker's time with the clip's start and end, because the page's clock may still be adjusting just after joining.

The strongest check on what the newcomer received is the one the test already applies to each download. In the download loop, the log's event ids must equal the desk's, and the desk must cover the log. Under the present lines that loop handles phones 0 to 4. With `phones.size()` it also handles phone 5, whose log must contain events such as `P0 TAKE 1` that were logged before it existed. Take a desk that hands newcomers only what is logged after they join: today's test passes, while the extended one fails at phone 5 with a set of ids that is too small.

The list of labels grows along with the scenario. When phone 1 returns, `labels` holds 14 entries, and the newcomer adds two, making 16. The last wait before the desk is terminated uses the full list and `holdsMarkers`, which requires exactly one of each. So it also shows that the newcomer's arrival does not make any earlier marker disappear or appear twice in the saved copy. The existing note on 14 and 13 describes the moment before the newcomer joins and remains correct.

Two further points follow from the longer list of phones. Appending to `phones` may move its elements, which is safe because the loops take their references per pass and none is alive at that point. The newcomer's file also joins the others in `logs`, so the merge at the end gets one more input. That does not weaken the result, since the desk's own copy still stays out of the inputs, and the merged cameras must now include the late one to match the desk's. The comment at the top of the file should mention the late phone, because it lists the stages the crew goes through.

@@ -1,6 +1,7 @@
 // The real page, served by the real desk in host mode, in headless Chromium: a crew of browser phones
 // joins from the join link and logs through a reload, a cut network, the desk killed and restarted
-// from its automatic copy, and the end; their downloaded logs hold what the desk holds.
+// from its automatic copy, one more phone joining after that, and the end; their downloaded logs hold
+// what the desk holds.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,26 @@
         // wait try again.
         return std::nullopt;
     }
+}
+
+// Joins as a person would, from the join link on a phone of its own, up to the record button.
+// Assertions in here leave only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void joinWithCamera(Chromium& chromium, const QString& link, const QString& folder, int number, BrowserPhone& phone) {
+    // The phone gets its context and download folder before its page opens. The operator's name
+    // is typed before the camera is added, and the record button marks the phone as ready.
+    auto context = chromium.newContext();
+    ASSERT_TRUE(context) << chromium.lastError.toStdString();
+    phone.context = *context;
+    phone.downloads = folder;
+    QDir().mkpath(phone.downloads);
+    ASSERT_TRUE(chromium.downloadTo(phone.context, phone.downloads)) << chromium.lastError.toStdString();
+    auto tab = chromium.open(link, phone.context);
+    ASSERT_TRUE(tab) << chromium.lastError.toStdString();
+    phone.tab = *tab;
+    ASSERT_TRUE(chromium.until(phone.tab, shown("operator-name"))) << "phone " << number;
+    ASSERT_TRUE(chromium.evaluate(phone.tab, typeScript("operator-name", QStringLiteral("OP %1").arg(number))));
+    ASSERT_TRUE(chromium.until(phone.tab, clickScript("add-camera"))) << "phone " << number;
+    ASSERT_TRUE(chromium.until(phone.tab, shown("rec"))) << "phone " << number;
 }
 
 TEST(PhonePageCrew, BrowserPhonesThroughReloadCutNetworkDeskRestartAndTheEndHoldTheDesksDocument) {
@@ -126,24 +147,10 @@
     ASSERT_TRUE(chromium.ready()) << chromium.problem.toStdString();
 
     QTemporaryDir downloads;
-    // Each phone gets its context and download folder before its page opens. The operator's name
-    // is typed before the camera is added, and the record button marks the phone as ready.
     std::vector<BrowserPhone> phones(phoneCount);
     for (int i = 0; i < phoneCount; ++i) {
-        BrowserPhone& phone = phones[i];
-        auto context = chromium.newContext();
-        ASSERT_TRUE(context) << chromium.lastError.toStdString();
-        phone.context = *context;
-        phone.downloads = downloads.filePath(QString::number(i));
-        QDir().mkpath(phone.downloads);
-        ASSERT_TRUE(chromium.downloadTo(phone.context, phone.downloads)) << chromium.lastError.toStdString();
-        auto tab = chromium.open(host.link, phone.context);
-        ASSERT_TRUE(tab) << chromium.lastError.toStdString();
-        phone.tab = *tab;
-        ASSERT_TRUE(chromium.until(phone.tab, shown("operator-name"))) << "phone " << i;
-        ASSERT_TRUE(chromium.evaluate(phone.tab, typeScript("operator-name", QStringLiteral("OP %1").arg(i))));
-        ASSERT_TRUE(chromium.until(phone.tab, clickScript("add-camera"))) << "phone " << i;
-        ASSERT_TRUE(chromium.until(phone.tab, shown("rec"))) << "phone " << i;
+        ASSERT_NO_FATAL_FAILURE(
+            joinWithCamera(chromium, host.link, downloads.filePath(QString::number(i)), i, phones[i]));
     }
 
     // Hostile clients all along the first takes: 500 idle connections, raw garbage over TLS, a head
@@ -229,6 +236,33 @@
     // network cut had no effect, and the recovery below would prove nothing.
     EXPECT_EQ(markersLabelled(*host.saved(), "P1 AFTER"), 0u) << "phone 1 is offline";
     ASSERT_TRUE(chromium.setOffline(phones[1].tab, false));
+    // The document that ends this wait is kept: it tells which cameras the desk knew before the
+    // late phone joined.
+    std::optional<SessionDoc> beforeLate;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            beforeLate = host.saved();
+            return holdsMarkers(beforeLate, labels);
+        },
+        120'000));
+
+    // One more phone joins only now, from the link the restarted desk gives out. It has no storage
+    // of this session, so all it will know of the time before comes from the desk.
+    const std::optional<SessionLink> resumed = SessionLink::read(host.link.toStdString());
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->id, join->id) << "the restarted desk invites to another session";
+    phones.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(joinWithCamera(chromium, host.link, downloads.filePath(QString::number(phoneCount)),
+                                           phoneCount, phones.back()));
+    // The first pass starts the take and the second one stops it. The second marker comes after the
+    // stop, so once it is saved the whole take has reached the desk.
+    for (const char* name : {"LATE TAKE", "LATE DONE"}) {
+        const QString label = QStringLiteral("P%1 %2").arg(phoneCount).arg(QLatin1String(name));
+        labels.push_back(label.toStdString());
+        ASSERT_TRUE(chromium.until(phones.back().tab, clickScript("rec"))) << name;
+        ASSERT_TRUE(chromium.evaluate(phones.back().tab, typeScript("marker-label", label))) << name;
+        ASSERT_TRUE(chromium.until(phones.back().tab, clickScript("marker"))) << name;
+    }
     ASSERT_TRUE(waitFor([&] { return holdsMarkers(host.saved(), labels); }, 120'000));
 
     // The end reaches every page; the desk exits 0 with everything saved.
@@ -240,9 +274,20 @@
         return e.kind == SyncEvent::Kind::tcScan && e.timecode == "10:00:00:00";
     });
     EXPECT_TRUE(scanned);
-    // One camera for each browser phone and each native one: 5 + 2 = 7. A reload or reconnection
-    // that registered a camera again would raise the count.
-    EXPECT_EQ(desk->activeCameras().size(), static_cast<size_t>(phoneCount + 2));
+    // One camera for each browser phone, the late one included, and each native one: 6 + 2 = 8. A
+    // reload or reconnection that registered a camera again would raise the count.
+    EXPECT_EQ(desk->activeCameras().size(), phones.size() + natives.size());
+    // The late phone's camera is the one the desk did not know before; its one take must be closed.
+    std::vector<Camera> lateCameras;
+    for (const Camera& camera : desk->activeCameras()) {
+        const bool known = std::any_of(beforeLate->cameras.begin(), beforeLate->cameras.end(),
+                                       [&](const Camera& c) { return c.id == camera.id; });
+        if (!known) lateCameras.push_back(camera);
+    }
+    ASSERT_EQ(lateCameras.size(), 1u);
+    const std::vector<LoggedClip> lateTakes = desk->clips(lateCameras.front().id);
+    ASSERT_EQ(lateTakes.size(), 1u);
+    EXPECT_TRUE(lateTakes.front().end.has_value()) << "the late phone's take never stopped";
     for (int n = 0; n < 2; ++n) {
         // The native phones stay until the session ends, so their logs are read only after the
         // desk has stopped and they have exited.
@@ -253,7 +298,7 @@
     }
 
     QStringList logs;
-    for (int i = 0; i < phoneCount; ++i) {
+    for (size_t i = 0; i < phones.size(); ++i) {
         BrowserPhone& phone = phones[i];
         // The page has to show the end before the download, or the log could lack the last events.
         ASSERT_TRUE(chromium.until(phone.tab, QStringLiteral("document.body.innerText.includes('SESSION ENDED')")))
